The permanent hash benchmarks report figures even when their set-up has failed. A hash file that is written short, not opened or not compacted still yields a time and counters that look plausible, and a preload that reads nothing looks very fast. The benchmarks also run without an info file, and in that case opening the files reports no problems. Run them with both files in place, and end a benchmark with an error saying what went wrong when its files, its main table or the compaction are not as described. Benchmarks whose set-up works keep their names, arguments and counters.

Both benchmarks depend on a chain of set-up steps, and today only the creation of the temporary directory is checked. `writeRandomRecords` streams its bytes into a temporary `std::ofstream` and returns nothing. `prepareTables` drops the result of `allocHash`, and the string that `openPermHash` returns is discarded in both benchmarks. Whatever happens in these steps, the loop runs and figures come out.

The failure is hard to spot because it looks like a good result. If the hash file is not open, `preloadHash` has nothing to read, so `PermHashPreload` reports a very short time. Its `records` counter does not reveal this, because it is computed from `fs::file_size` of the file on disk and not from anything the preload did.

There is a second problem underneath. `PermFiles` only forms the path of the info file, and neither benchmark writes that file before it calls `openPermHash`. The contract of `openPermHash` is that it returns an empty string when all is well, but also when no info file exists. Checking the returned string alone would therefore catch nothing. Without an info file the engine probably treats the feature as not in use, and whether it then opens the hash file at all still has to be checked. Writing the info file is right in either case, since an engine that uses the permanent hash has both files.

Take the argument `1 << 22`, which is 4194304 records or 64 MiB, and suppose that the hash file cannot be opened. Under the present lines the file keeps its full size, so the counters show `written` 4194304, `records` 4194304 and `file_MiB` 64 beside the time of a preload that did nothing. With the new lines `permHashReadable()` is false, and the benchmark ends with the error "hash file not open", followed by whatever `openPermHash` had to say. When everything works, the same argument gives `records` 524288 and `file_MiB` 8, because the file is past the threshold and is cut to `PERM_KEEP_RECORDS`.

The compaction benchmark has the same weakness. It writes `PERM_COMPACT_THRESHOLD + 1` records, which is 1048577. If the compaction does not happen, the loop times a plain open, and `kept` shows 1048577 under a name that promises the opposite. With the new lines the size is compared with `PERM_KEEP_RECORDS` after every `closePermHash()`, so 1048577 against 524288 ends the benchmark with "file not compacted".

I can demand the exact count because of how the data is made. Each record takes its index key and lock from one 64-bit random number, so two records for the same position are practically impossible, and the generator is seeded with the count, so each run writes the same file. Compaction keeps at most the maximum, and with over a million distinct positions it keeps exactly that many. For the preload the expected count is `PERM_KEEP_RECORDS` when `records` is greater than `PERM_COMPACT_THRESHOLD`, and `records` otherwise. The comparison is strict because a file of exactly the threshold is not compacted.

Writing needs care, because a stream can accept data into its buffer and fail only when it is flushed. `writeFile` therefore closes the stream explicitly and looks at `fail()` afterwards, which covers a failed open, a failed write and a failed flush. A full temporary directory is a realistic case here, since the largest file takes 64 MiB.

The main table matters as well, but only to the preload. `allocHash` returns true when it had to reduce the request, and a preload into a smaller table is not the one that the benchmark claims to time. `prepareTables` now remembers whether the request was met in full and returns the same answer on every later call. The compaction benchmark ignores that answer, because it works on files and never refills the table.

I considered treating any non-empty string from `openPermHash` as a failure. I prefer to test the state that the measurement needs, namely a readable file with the right number of records, and to use the string as the explanation. A complaint that leaves the file readable and complete does not spoil the preload time. The string may hold several lines that each end in a newline, so `failSetup` turns the newlines into spaces to keep the message on one line of the report.

For reporting I use `SkipWithError` and not `std::abort`. An abort would end the other benchmarks of the run too, and it would skip the destructor of `PermFiles`, which closes the files and removes the temporary directory. Returning right after `SkipWithError` lets that destructor run. In the preload all checks come before the loop, so the timed part is unchanged, and the `loaded` value computed there also feeds the counters at the end.

In the compaction benchmark the checks sit in the stretches where timing is paused, and the timed stretch still contains only the `openPermHash` call, plus keeping its returned string. Both files are rewritten on each iteration. Opening now also finds a 48-byte info file, which should cost next to nothing beside rewriting a file of 16 MiB. The info record is a default `PermInfo`. I expect it to be accepted as it stands, but that should be confirmed on the first run.

A check of this change should cover a working set-up and a broken one. With a writable temporary directory, every preload argument should finish without an error, with `records` equal to `written` up to 1048576 and equal to 524288 for `1 << 22`, and the compaction should show `kept` as 524288. With too little space in the temporary directory for the files, the affected benchmark should report "cannot write the files" and no time.

@@ -8,6 +8,9 @@
 // it should stay well under a short move's budget. PermHashCompaction
 // reports the one-off start-up rewrite of a file just past the threshold
 // down to the kept maximum.
+//
+// A benchmark whose files, table or compaction are not as described here
+// ends with an error in place of its figures.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -47,8 +50,18 @@
     }
 };
 
+// Makes `bytes` the whole content of a file; false when that fails.
+bool writeFile(const fs::path &name, const std::vector<unsigned char> &bytes) {
+    std::ofstream out(name, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // What is still buffered may fail to reach the disk as late as here.
+    out.close();
+    return !out.fail();
+}
+
 // Records of random positions at the depths deep stores have.
-void writeRandomRecords(const fs::path &name, std::uint64_t count) {
+bool writeRandomRecords(const fs::path &name, std::uint64_t count) {
     std::mt19937_64 random(count);
     std::vector<unsigned char> bytes(count * PERM_RECORD_SIZE);
     for (std::uint64_t i = 0; i < count; ++i) {
@@ -62,35 +75,68 @@
                            0};
         encodePermRecord(r, bytes.data() + i * PERM_RECORD_SIZE);
     }
-    std::ofstream(name, std::ios::binary)
-        .write(reinterpret_cast<const char *>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    return writeFile(name, bytes);
 }
 
-void prepareTables() {
-    static bool ready = false;
+// The info file and a hash file of `records` records. The info file has to
+// be there: without one openPermHash does not tell what went wrong.
+bool writePermFiles(const PermFiles &files, std::uint64_t records) {
+    std::vector<unsigned char> info(PERM_INFO_SIZE);
+    encodePermInfo(PermInfo{}, info.data());
+    return writeFile(files.info, info) && writeRandomRecords(files.hash, records);
+}
+
+// Ends a benchmark with an error: what is wrong, then the lines that
+// openPermHash returned, if any. The caller has to return.
+void failSetup(benchmark::State &state, const std::string &what, std::string lines = "") {
+    for (char &c : lines)
+        if (c == '\n')
+            c = ' ';
+    state.SkipWithError((lines.empty() ? what : what + ": " + lines).c_str());
+}
+
+// False when the main table got less memory than asked for.
+bool prepareTables() {
+    static bool ready = false, full = false;
     if (ready)
-        return;
+        return full;
     ready = true;
     initHash();
-    allocHash(&mainHash, MAIN_TABLE_BYTES);
+    full = !allocHash(&mainHash, MAIN_TABLE_BYTES);
+    return full;
 }
 
 void PermHashPreload(benchmark::State &state) {
-    prepareTables();
+    if (!prepareTables()) {
+        failSetup(state, "main table smaller than asked for");
+        return;
+    }
     const std::uint64_t records = static_cast<std::uint64_t>(state.range(0));
     PermFiles files;
-    writeRandomRecords(files.hash, records);
-    openPermHash(files.info.c_str(), files.hash.c_str(), files.temp.c_str());
+    if (!writePermFiles(files, records)) {
+        failSetup(state, "cannot write the files");
+        return;
+    }
+    const std::string problems =
+        openPermHash(files.info.c_str(), files.hash.c_str(), files.temp.c_str());
+    if (!permHashReadable()) {
+        failSetup(state, "hash file not open", problems);
+        return;
+    }
+    // A file past the threshold is compacted when it is opened: the
+    // preload reads what is left of it. The random positions all differ,
+    // so that is exactly the kept maximum.
+    const std::uint64_t loaded = fs::file_size(files.hash) / PERM_RECORD_SIZE;
+    if (loaded != (records > PERM_COMPACT_THRESHOLD ? PERM_KEEP_RECORDS : records)) {
+        failSetup(state, "unexpected number of records", problems);
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         purgeHash();
         state.ResumeTiming();
         preloadHash();
     }
-    // A file past the threshold is compacted when it is opened: the
-    // preload reads what is left of it.
-    const std::uint64_t loaded = fs::file_size(files.hash) / PERM_RECORD_SIZE;
     state.counters["written"] = static_cast<double>(records);
     state.counters["records"] = static_cast<double>(loaded);
     state.counters["file_MiB"] = static_cast<double>(loaded * PERM_RECORD_SIZE) / (1 << 20);
@@ -109,11 +155,19 @@
     PermFiles files;
     for (auto _ : state) {
         state.PauseTiming();
-        writeRandomRecords(files.hash, PERM_COMPACT_THRESHOLD + 1);
+        if (!writePermFiles(files, PERM_COMPACT_THRESHOLD + 1)) {
+            failSetup(state, "cannot write the files");
+            return;
+        }
         state.ResumeTiming();
-        openPermHash(files.info.c_str(), files.hash.c_str(), files.temp.c_str());
+        const std::string problems =
+            openPermHash(files.info.c_str(), files.hash.c_str(), files.temp.c_str());
         state.PauseTiming();
         closePermHash();
+        if (fs::file_size(files.hash) / PERM_RECORD_SIZE != PERM_KEEP_RECORDS) {
+            failSetup(state, "file not compacted", problems);
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["kept"] = static_cast<double>(fs::file_size(files.hash) / PERM_RECORD_SIZE);
